Text can reach the edit field limiter with bare "\n" line breaks. Today it keeps them in the text it works on, although EditText promises lines separated by "\r\n" and CountLines already counts such a break as a line. Please have the limiter take a bare "\n" as a line break and work on "\r\n" text, with caret and selection staying at the same characters. The byte limit and the initial cut then apply to the converted text.

LimitEditText starts from a plain copy of now, so whatever line breaks the field delivers go into every later step. EditText is declared as CP932 text whose lines are separated by "\r\n", but nothing at the start of the function enforces that. CountLines counts '\n' characters, so it takes a bare "\n" for a line break. The step that breaks overlong lines probably looks for the full "\r\n" pair, and in that case it would treat two short lines joined by a bare "\n" as one long line. That search still has to be checked, but the mismatch between the declared format and the accepted input is reason enough to act.

I convert once at the entry instead of teaching each search about two kinds of break. A tolerant search would have to know whether the break it found is one or two bytes long wherever it skips one, and the result would still carry mixed breaks. Changing CountLines to ignore a bare "\n" would be worse, because a real break would then escape the line limit. I leave a lone "\r" as it is: a cut at the byte limit can leave one at the end of the text, and turning it into a full break on the next call would add a line that nobody typed.

The selection needs care because it is measured in bytes. Each added "\r" moves a selection end by one only if that end lies behind the "\n" in the incoming text. I compare with the incoming positions, not with the shifted ones, so several breaks add up correctly. For "AB\nCD" with the caret at 3, the working text today is the same five bytes with the caret at 3. With the conversion it is "AB\r\nCD" with the caret at 4, still in front of the C. A caret at 2 stays at 2, in front of the break.

The initial fallback needs the same source, since it cuts from now.text and not from cur.text. Take the initial text "A\nB\nC" with single-byte counting, nCharsPerLine 4 and nLines 2. It has too many lines, and the fallback today yields "A\nB\n". Cutting the converted text yields "A\r\nB". The cut still counts "\r" and "\n" as one character each, so with nCharsPerLine 2 it yields "A\r", exactly as it does for text that arrives with "\r\n".

The conversion has to come before the byte limit, because the added bytes take up room in the item. A text with bare breaks that just fits today can therefore lose its last characters. Text that already uses "\r\n" passes through the conversion unchanged, so the existing expectations with "\r\n" should hold. Tests should pin down the converted text, a caret before and behind a break, a selection across two breaks, and the initial cut.

@@ -23,6 +23,25 @@
 int CountLines(const std::string& text) {
   if (text.empty()) return 0;
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `edit` with each bare "\n" made a "\r\n"; the selection stays at the same characters.
+EditText WithCrLfBreaks(const EditText& edit) {
+  EditText out;
+  out.text.reserve(edit.text.size());
+  out.selStart = edit.selStart;
+  out.selEnd = edit.selEnd;
+  for (std::size_t p = 0; p < edit.text.size(); ++p) {
+    const char c = edit.text[p];
+    if (c == '\n' && (p == 0 || edit.text[p - 1] != '\r')) {
+      out.text += '\r';
+      // A position before the break stays there, one behind it moves along.
+      if (edit.selStart > static_cast<int>(p)) ++out.selStart;
+      if (edit.selEnd > static_cast<int>(p)) ++out.selEnd;
+    }
+    out.text += c;
+  }
+  return out;
 }
 
 // The line (0-based) that holds byte position `pos`.
@@ -53,7 +72,9 @@
                        bool backspaceHeld) {
   const bool dbcs = limits.bDoubleByte;
   const int cpl = limits.nCharsPerLine;
-  EditText cur = now;
+  // Bare line feeds are converted before the byte limit: the added bytes take up room in the item.
+  const EditText source = WithCrLfBreaks(now);
+  EditText cur = source;
   // The item is read through a buffer of the byte limit, NUL included.
   const std::size_t maxBytes = static_cast<std::size_t>(std::max(limits.ByteLimit() - 1, 0));
   if (cur.text.size() > maxBytes) cur.text.resize(dbcs ? plat::Cp932CutLength(cur.text, maxBytes) : maxBytes);
@@ -90,7 +111,7 @@
 
   if (CountLines(cur.text) > limits.nLines) {
     if (!initial) return last;
-    cur.text = now.text.substr(0, BytesOfChars(now.text, cpl, dbcs));
+    cur.text = source.text.substr(0, BytesOfChars(source.text, cpl, dbcs));
     cur.selStart = cur.selEnd = 0;
   }
   const int size = static_cast<int>(cur.text.size());
